The tests of the hexagonal rules in orthorhombic_higher_symmetry are too weak. No case has one coefficient only roughly three times another, so an overly loose match passes. The axis-order test stops at the first wrong return value, does not say which order failed, and ignores the third coefficient. Near misses should be rejected in all six directions, and every axis order should be checked completely and identifiably.

The rejection rows in the table do not probe the three-to-one rules. "no relation" uses 0.0100, 0.0170 and 0.0230, where the closest three-to-one pair is 0.0100 and 0.0230, and three times 0.0100 misses 0.0230 by 0.0070. "0.0002 apart is too far" is a near miss for A11=A22 only; its third value, 0.0250, is still 0.0050 away from three times 0.0100. A hexagonal rule that accepted a deviation of 0.0010 would therefore satisfy both rows, although the header promises a match only within TRIAL.

I want one near miss for each direction of the three-to-one relation, because each direction is probably a separate condition that can go wrong alone. The pair 0.0300 and 0.0102 fits: three times 0.0102 is 0.0306, so the gap is 0.0006, and measured on the smaller coefficient it is 0.0002. Both exceed 0.00015, so the expectation does not depend on which side the comparison is scaled. A gap of 0.0002 on the larger coefficient would be tighter, but it would tie the test to one reading of TRIAL. The remaining coefficient stays at 0.0170, which is neither equal to nor three times either of the others, so no other rule can match. For 0.0300, 0.0102, 0.0170 the expected ISYM is 0 and the expected A11 and A22 are the inputs.

The axis-order loop has a different problem. It uses ASSERT_EQ on the returned ISYM, so the first order that returns something other than 4 ends the test, and the orders after it are not tried. None of its checks carries a message, so a failure does not say which order it belongs to. The loop also never looks at a33, although the header says that A33 becomes 0. If the call for shortest, longer, cterm returned 4 with the right a11 and a22 but left a33 at cterm, the present checks would pass.

I give each orientation a text that names its axes and stream it into every check. The return value moves to EXPECT_EQ: a wrong ISYM still fails the test, and the remaining checks are safe to run afterwards because they only compare floats. I considered SCOPED_TRACE, but a streamed text per check is enough for four checks. In the example above, a leftover cterm in a33 now fails and the message names the order a/2, a*sqrt(3)/2, c.

For a33 I compare with 0.0f exactly, since the header describes an assignment and not a computed value. The tolerances on a11 and a22 stay at 1e-7f, and the six orders and their coefficients stay as they are. The conversion itself needs no change, because these expectations follow from its documented contract.

@@ -30,6 +30,13 @@
       {"A33=3A22", 0.0170f, 0.01003f, 0.0300f, 4, (0.03009f + 0.0300f) * r, 0.0170f},
       {"no relation", 0.0100f, 0.0170f, 0.0230f, 0, 0.0100f, 0.0170f},
       {"0.0002 apart is too far", 0.0100f, 0.0102f, 0.0250f, 0, 0.0100f, 0.0102f},
+      // 3 * 0.0102 misses 0.0300 by 0.0006, i.e. by 0.0002 on the smaller one.
+      {"A11=3A22 is too far off", 0.0300f, 0.0102f, 0.0170f, 0, 0.0300f, 0.0102f},
+      {"A22=3A11 is too far off", 0.0102f, 0.0300f, 0.0170f, 0, 0.0102f, 0.0300f},
+      {"A11=3A33 is too far off", 0.0300f, 0.0170f, 0.0102f, 0, 0.0300f, 0.0170f},
+      {"A33=3A11 is too far off", 0.0102f, 0.0170f, 0.0300f, 0, 0.0102f, 0.0170f},
+      {"A22=3A33 is too far off", 0.0170f, 0.0300f, 0.0102f, 0, 0.0170f, 0.0300f},
+      {"A33=3A22 is too far off", 0.0170f, 0.0102f, 0.0300f, 0, 0.0170f, 0.0102f},
   };
   for (const auto& c : cases) {
     float a11 = c.a11, a22 = c.a22, a33 = c.a33;
@@ -52,16 +59,24 @@
   const float longer = w2 / (3.0f * a * a);     // axis a*sqrt(3)/2
   const float cterm = w2 / (4.0f * c * c);
   struct Orientation {
+    const char* what;
     float a11, a22, a33;
   };
-  const Orientation orientations[] = {{shortest, longer, cterm}, {longer, shortest, cterm},
-                                      {shortest, cterm, longer}, {longer, cterm, shortest},
-                                      {cterm, shortest, longer}, {cterm, longer, shortest}};
+  const Orientation orientations[] = {
+      {"a/2, a*sqrt(3)/2, c", shortest, longer, cterm},
+      {"a*sqrt(3)/2, a/2, c", longer, shortest, cterm},
+      {"a/2, c, a*sqrt(3)/2", shortest, cterm, longer},
+      {"a*sqrt(3)/2, c, a/2", longer, cterm, shortest},
+      {"c, a/2, a*sqrt(3)/2", cterm, shortest, longer},
+      {"c, a*sqrt(3)/2, a/2", cterm, longer, shortest},
+  };
   for (const auto& o : orientations) {
     float a11 = o.a11, a22 = o.a22, a33 = o.a33;
-    ASSERT_EQ(orthorhombic_higher_symmetry(a11, a22, a33, 0.00015f, kHexagonalConversion), 4);
-    EXPECT_NEAR(a11, hex_x, 1e-7f);
-    EXPECT_NEAR(a22, cterm, 1e-7f);
+    const int isym = orthorhombic_higher_symmetry(a11, a22, a33, 0.00015f, kHexagonalConversion);
+    EXPECT_EQ(isym, 4) << o.what;
+    EXPECT_NEAR(a11, hex_x, 1e-7f) << o.what;
+    EXPECT_NEAR(a22, cterm, 1e-7f) << o.what;
+    EXPECT_EQ(a33, 0.0f) << o.what;
   }
 }
 
